When a Variant cannot be converted, the failure carries only its number and the runtime's stock description. "Type mismatch" or "Overflow" says nothing about the offending value or the type that was wanted, so bad field data is hard to track down. Every failed conversion to text, whole number, double or boolean should say in its description what was being converted and to what, after the usual text. Long text values should be shortened, and the description should stay on one line and be well-formed UTF-8. Failure numbers and the results of successful conversions must not change.

The conversions of Variant all fail in the same way: they call com::raise with a number and nothing else. That overload gives the failure its usual description, so Variant("12x").toInteger() and Variant("maybe").toBool() both end in failure 13 with "Type mismatch". The number is right, but the description does not say which value was rejected or what it should have become.

This matters because these conversions sit directly on database fields. Callers write things like rs->Field("SCRAPS").toInteger() one after another, sometimes two in one condition. When one of them raises, neither the number nor the description tells which value was bad. The value is in the Variant's hands at the moment of the failure, and it is lost there.

I want the description to keep its usual beginning and then name the value and the target. com::raise already has an overload that takes a description, and com::standardDescription gives the usual text for a number. A small raiseConversion can therefore build "Type mismatch: cannot convert text "12x" to a whole number" without changing anything outside these conversions. Keeping the usual text in front means that a reader who knows the runtime's messages still recognises them.

Writing to a log from here would be the other obvious route, but I do not like it for this class. A Variant does not know whether its caller treats the failure as an error or as an expected answer, so a log line would often be noise. The failure object already travels to whoever decides that, and its description is the natural carrier. The field name would be useful too, but a Variant does not hold it, so only the value and the target can be reported at this level.

The main design question is what to pass to the helpers. parseNumber takes a std::string today, and roundToInteger takes only a double. If roundToInteger described its own argument, text such as "1E30" would be reported as the parsed number and not as the text that is actually stored. So both take the source Variant, and parseNumber also takes the target, because toInteger, toDouble and toBool all use it for different results.

Passing the Variant by reference also keeps the successful path cheap. The alternative of handing over a ready-made description would build a string for every conversion, including the great majority that succeed. Here describe and quotedText run only once a failure is certain. A successful conversion does the same parsing, comparison and rounding as before, with one or two more arguments on the call.

Take Variant("12\n").toInteger() as the first example. The trimming takes off spaces and tabs only, so the line feed stays, the whole-number parse stops before it, and parseNumber stops there as well. Under the present lines the result is failure 13 with "Type mismatch", and anyone who prints the value sees a perfectly good 12. Under the new lines it is still failure 13, but the description reads: Type mismatch: cannot convert text "12\x0A" to a whole number. The cause is then obvious.

The second example is a range failure. Variant(1e19).toInteger() passes the NaN check, and the rounded value is at or beyond 2^63, so roundToInteger raises failure 6 with its stock description, which is probably "Overflow". With the change the same failure 6 goes on with "cannot convert number 1E+19 to a whole number". For the text "1E30" the parse succeeds and the rounding step raises, and the description quotes the text "1E30", because the source is the Variant and not the double.

Text from a field can be long, so quotedText shows at most 40 characters and puts "..." after the closing quote when something is left out. I cut with com::text::left, which counts characters and not bytes, so a Chinese text is not cut inside a character. A text of exactly 40 ordinary characters appears whole and without the dots. The limit also keeps a large field value from filling a message box or a log line, though up to 40 characters of field content do now reach whoever reads the description.

The text may also not be valid UTF-8 at all. com::text::firstInvalidUtf8 returns npos for a well-formed text, and substr(0, npos) then gives all of it. Otherwise only the part before the first bad byte is quoted, and the dots show that there was more. Control characters come out as \x and two hexadecimal digits, which keeps the description on one line. It also means that an embedded zero byte cannot end the message early when it is read through what().

Null is the simplest case. The four conversions each raise 94 for it today, and they will keep doing so, but with a tail such as "cannot convert Null to text". toTextOrEmpty still answers an empty string for Null, since it checks isNull before it calls toText. Apart from Null, only doubles and text can reach raiseConversion, because the other kinds convert without any failure. That is why describe needs just three forms.

raiseConversion has to be marked [[noreturn]]. The Null cases have no return or break after the raise, so without the attribute a compiler could warn about falling through into the Boolean case. parseNumber and roundToInteger also rely on not coming back from the raise. The only new header is <utility>, for the std::move of the finished description.

What a caller can notice is the longer description. Code that looks at the number sees the same 6, 13 and 94 for the same inputs. The existing Variant test that converts "nan" expects 13, and that still holds. Code that compares a whole description with "Type mismatch" would no longer match; I think that is unlikely, because the number is there for that purpose, but it should be checked across the program.

A test should pin the number together with the description for each target. It should cover a plain mismatch, a double out of range, text out of range such as "1E30", and Null. For the quoting it should use a text of 40 characters and one of 41, a line feed inside the value, a multi-byte text longer than the limit, and a stray byte such as 0xFF. For "12" followed by 0xFF the expected quoting is "12" and then the three dots, and the whole description should pass firstInvalidUtf8 with npos.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "com/Failure.h"
 #include "com/Strings.h"
@@ -36,28 +37,85 @@
   return true;
 }
 
+// What a conversion was asked for, as its failure description names it.
+constexpr std::string_view TextTarget = "text";
+constexpr std::string_view IntegerTarget = "a whole number";
+constexpr std::string_view DoubleTarget = "a number";
+constexpr std::string_view BoolTarget = "a boolean";
+
+// The most characters of a text value that a failure description quotes.
+constexpr std::size_t QuotedCharacters = 40;
+
+// A text value as a failure description shows it: in quotes and on one line, with control
+// characters as \xNN. "..." follows when the text is cut, either at QuotedCharacters or before the
+// first byte that is not well-formed UTF-8.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const std::string_view wellFormed = text.substr(0, com::text::firstInvalidUtf8(text));
+  const std::string head = com::text::left(wellFormed, QuotedCharacters);
+  std::string out = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// The value of a failed conversion. Only Null, doubles and text can fail to convert.
+std::string describe(const Variant& source) {
+  if (source.isNull()) return "Null";
+  if (source.kind() == Variant::Kind::Text)
+    return "text " + quotedText(std::get<std::string>(source.storage()));
+  return "number " + source.toText();
+}
+
+// Raises the failure with its usual description, followed by the value and what it was to become.
+[[noreturn]] void raiseConversion(std::int32_t number, const Variant& source,
+                                  std::string_view target) {
+  std::string description = com::standardDescription(number);
+  description += ": cannot convert ";
+  description += describe(source);
+  description += " to ";
+  description += target;
+  com::raise(number, std::move(description));
+}
+
 // A number written as text: optional sign, digits with an optional fraction and exponent.
-// Anything else is a type mismatch.
-double parseNumber(const std::string& text) {
-  std::string_view s = com::text::trimmedView(text, com::text::SpacesAndTabs);
+// Anything else is a type mismatch. The source holds text; the target is what the caller converts
+// it to, for the failure description.
+double parseNumber(const Variant& source, std::string_view target) {
+  std::string_view s =
+      com::text::trimmedView(std::get<std::string>(source.storage()), com::text::SpacesAndTabs);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // Only decimal notation: no "inf", "nan" or hexadecimal forms.
   const std::string_view body = (!s.empty() && s.front() == '-') ? s.substr(1) : s;
   if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.'))
-    com::raise(com::failures::TypeMismatch);
+    raiseConversion(com::failures::TypeMismatch, source, target);
   double value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || result.ptr != s.data() + s.size()) com::raise(com::failures::TypeMismatch);
-  if (result.ec == std::errc::result_out_of_range) com::raise(com::failures::Overflow);
+  if (s.empty() || result.ptr != s.data() + s.size())
+    raiseConversion(com::failures::TypeMismatch, source, target);
+  if (result.ec == std::errc::result_out_of_range)
+    raiseConversion(com::failures::Overflow, source, target);
   return value;
 }
 
-// Whole number from a double, rounding halves to even as the runtime does.
-std::int64_t roundToInteger(double v) {
-  if (std::isnan(v)) com::raise(com::failures::Overflow);
+// Whole number from a double, rounding halves to even as the runtime does. The source is the value
+// that v was taken from, for the failure description.
+std::int64_t roundToInteger(double v, const Variant& source) {
+  if (std::isnan(v)) raiseConversion(com::failures::Overflow, source, IntegerTarget);
   const double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
   // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) com::raise(com::failures::Overflow);
+  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
+    raiseConversion(com::failures::Overflow, source, IntegerTarget);
   return static_cast<std::int64_t>(r);
 }
 
@@ -68,7 +126,7 @@
     case Kind::Empty:
       return {};
     case Kind::Null:
-      com::raise(com::failures::InvalidUseOfNull);
+      raiseConversion(com::failures::InvalidUseOfNull, *this, TextTarget);
     case Kind::Boolean:
       return std::get<bool>(m_value) ? "True" : "False";
     case Kind::Integer:
@@ -90,13 +148,13 @@
     case Kind::Empty:
       return 0;
     case Kind::Null:
-      com::raise(com::failures::InvalidUseOfNull);
+      raiseConversion(com::failures::InvalidUseOfNull, *this, IntegerTarget);
     case Kind::Boolean:
       return std::get<bool>(m_value) ? -1 : 0;
     case Kind::Integer:
       return std::get<std::int64_t>(m_value);
     case Kind::Double:
-      return roundToInteger(std::get<double>(m_value));
+      return roundToInteger(std::get<double>(m_value), *this);
     case Kind::Text: {
       // Whole numbers are taken exactly (a double would lose digits beyond 2^53).
       const std::string_view s =
@@ -106,10 +164,11 @@
       std::int64_t whole = 0;
       const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
       if (!digits.empty() && result.ptr == digits.data() + digits.size()) {
-        if (result.ec == std::errc::result_out_of_range) com::raise(com::failures::Overflow);
+        if (result.ec == std::errc::result_out_of_range)
+          raiseConversion(com::failures::Overflow, *this, IntegerTarget);
         return whole;
       }
-      return roundToInteger(parseNumber(std::get<std::string>(m_value)));
+      return roundToInteger(parseNumber(*this, IntegerTarget), *this);
     }
   }
   return 0;
@@ -120,7 +179,7 @@
     case Kind::Empty:
       return 0.0;
     case Kind::Null:
-      com::raise(com::failures::InvalidUseOfNull);
+      raiseConversion(com::failures::InvalidUseOfNull, *this, DoubleTarget);
     case Kind::Boolean:
       return std::get<bool>(m_value) ? -1.0 : 0.0;
     case Kind::Integer:
@@ -128,7 +187,7 @@
     case Kind::Double:
       return std::get<double>(m_value);
     case Kind::Text:
-      return parseNumber(std::get<std::string>(m_value));
+      return parseNumber(*this, DoubleTarget);
   }
   return 0.0;
 }
@@ -138,7 +197,7 @@
     case Kind::Empty:
       return false;
     case Kind::Null:
-      com::raise(com::failures::InvalidUseOfNull);
+      raiseConversion(com::failures::InvalidUseOfNull, *this, BoolTarget);
     case Kind::Boolean:
       return std::get<bool>(m_value);
     case Kind::Integer:
@@ -150,7 +209,7 @@
           com::text::trimmedView(std::get<std::string>(m_value), com::text::SpacesAndTabs);
       if (equalsNoCase(s, "True")) return true;
       if (equalsNoCase(s, "False")) return false;
-      return parseNumber(std::get<std::string>(m_value)) != 0.0;
+      return parseNumber(*this, BoolTarget) != 0.0;
     }
   }
   return false;
